The AES-CBC tests use one key size, the 256-bit one, although the interface also accepts keys of 16 and 24 bytes. If either shorter size breaks or picks the wrong cipher, these tests still pass. Check the published NIST ciphertext, the padding failure and the growth to whole blocks with keys of 16, 24 and 32 bytes. The refusal of bad key sizes is also thin, with a single length tried on one call. Try the lengths right next to the valid ones on both encryption calls and on decryption. Existing checks must stay.

The AES-CBC tests all take their key from `NistKey`, which is the AES-256 key. The known-answer test encrypts `NistPlain` with it, the padding test decrypts `NistCipher` with it, and the block-growth test uses it for both directions. The header, however, says that the key may be 16, 24 or 32 bytes. Two of the three accepted sizes are therefore a promise that these tests never exercise.

That matters because the key size selects the cipher. AES-128, AES-192 and AES-256 differ in their key schedule and in their number of rounds, so the implementation probably has a branch or a lookup on `key_length`. A mistake in the entry for 16 or 24 bytes would leave every present AES-CBC check passing, since they all go through the 32-byte entry.

A round trip alone would not be enough for the shorter keys. If encryption and decryption both chose the same wrong cipher for a 24-byte key, the text would still come back intact. Only a published ciphertext shows that the right algorithm ran. The NIST recommendation that supplies the present example also encrypts the same text with the same vector under a 128-bit and a 192-bit key, so the existing `NistPlain` and `NistIv` can serve all three sizes.

I describe each size with a small struct, `AesCase`, which holds a name, a key and the ciphertext that belongs to that key. The array `AesCases` then has three entries, and the third one simply reuses `NistKey` and `NistCipher`. I keep those two constants because the test for refused sizes still needs them, and reusing them avoids a second copy of the AES-256 hex text.

For running the cases I use a value-parameterized suite, as the PBKDF2 tests in this program already do. The alternative is a loop inside each test, but an `ASSERT_EQ` that fails for the first key would then end the test before the other sizes are tried. With parameters, each size is a test of its own, and a failure report says `Aes128` or `Aes192` directly in its name.

Three tests move into this suite: the known-answer test, the padding test and the block-growth test. Their bodies keep the same checks and only read the key and ciphertext from the parameter. The visible effect is on their full names, which now begin with `Crypt/AesCbcKeyTest` and end with the case name. Anyone who selects them with a filter on the plain `AesCbc` suite name has to adjust that filter.

Take the 16-byte key as an example. Under the present lines it is never passed to any AES call. Under the new lines, `AesCbcEncryptWithIv` gets this key with the 64 bytes of `NistPlain`, and the test expects 64 + 16 = 80 bytes of output. The first 64 of them must equal the published ciphertext, which begins with `7649abac`. Decrypting all 80 bytes must then give `NistPlain` back.

The padding test carries over without new reasoning about bytes. The published ciphertexts for the shorter keys decrypt to the same text as the AES-256 one, so the last byte is again 0x10 and the bytes before it are again not all 0x10. Each case must therefore end in `CryptDecryptFailed`, and the buffer that starts as 1, 2, 3 must still hold those values. This result is fixed by the vectors and does not depend on chance.

The block-growth test is the one that calls `AesCbcEncrypt`, which makes its own vector. It is worth running for each key size because it goes through a different entry point from the known-answer test. The expected lengths do not depend on the key: an AES block is 16 bytes for all three sizes, so a text of 15 bytes gives 16 and a text of 16 bytes gives 32, whichever key is used.

The refusal of bad key sizes has a similar gap. Today the test passes a length of 31 to `AesCbcEncrypt` and looks at nothing else about the key. An implementation that accepted any length up to 24 and treated it as the nearest size would pass, and so would one where `AesCbcDecrypt` skipped the check entirely. A short or misread key length would then go unnoticed.

I try 15, 17, 23, 25, 31 and 33, which are the lengths directly beside the three valid ones. Each goes to `AesCbcEncrypt`, `AesCbcEncryptWithIv` and `AesCbcDecrypt`, and each call must answer `CryptBadArgument`. For a length of 17, the present lines make no call at all, while the new lines make three and expect the value 1 from each. The old check with 31 is still among them, on the same key bytes.

One detail needs care here. A length of 33 with `NistKey` would claim one byte more than the vector owns, and an implementation that wrongly accepted it could read past the end. The test therefore copies `NistKey` and appends a zero byte, so every length it names lies inside the buffer. A faulty implementation then produces an ordinary failed expectation instead of undefined behaviour in the test.

For decryption with a bad key size I pass the real `NistCipher` and `NistIv`, so the key length is the only thing wrong with the call. With an empty ciphertext, the answer could depend on which check runs first, because that input has its own expected status. The loop over sizes uses `SCOPED_TRACE`, so a failure names the length. I use `EXPECT_EQ` there so that one wrong answer does not hide the others.

The opening comment of the tests says that they check AES-256 in CBC mode, which becomes too narrow, so it now says AES in CBC mode. I also give `AesCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct in its messages. The new hex strings are what deserves a second look in review, since a wrong digit there would make a correct implementation fail.

@@ -1,5 +1,5 @@
 /*
- * Checks key derivation from a password, AES-256 in CBC mode, encryption with a password and the
+ * Checks key derivation from a password, AES in CBC mode, encryption with a password and the
  * source of random bytes. Published vectors pin the exact output where the salt or initialization
  * vector is given. Where the call picks these itself the output cannot be known beforehand, so the
  * tests encrypt, decrypt and compare with the start. The salt, vector and ciphertext of one
@@ -105,40 +105,71 @@
     FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
-TEST(AesCbc, EncryptsTheNistVectorAndAddsOnePaddingBlock)
-{
+// The recommendation encrypts the same text with the same vector under a key of each AES size, so
+// a case holds only the key and the ciphertext that belongs to it.
+struct AesCase
+{
+    const char *_name;
+    CryptBytes _key;
+    CryptBytes _cipher;
+};
+
+const std::array AesCases = {
+    AesCase{"Aes128", FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+            FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+    AesCase{"Aes192", FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+            FromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                    "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
+    AesCase{"Aes256", NistKey, NistCipher},
+};
+
+// Prints the case's name in messages, as for the key derivation cases.
+void PrintTo(const AesCase &c, std::ostream *out)
+{
+    *out << c._name;
+}
+
+using AesCbcKeyTest = ::testing::TestWithParam<AesCase>;
+
+TEST_P(AesCbcKeyTest, EncryptsTheNistVectorAndAddsOnePaddingBlock)
+{
+    const AesCase &c = GetParam();
     CryptBytes ciphertext;
-    ASSERT_EQ(AesCbcEncryptWithIv(NistKey.data(), NistKey.size(), NistPlain.data(),
+    ASSERT_EQ(AesCbcEncryptWithIv(c._key.data(), c._key.size(), NistPlain.data(),
                                   NistPlain.size(), NistIv, ciphertext),
               CryptOk);
     // A text of whole blocks still gets padding, here one full block: 64 + 16 = 80 bytes.
-    ASSERT_EQ(ciphertext.size(), NistCipher.size() + CryptBlockLength);
+    ASSERT_EQ(ciphertext.size(), c._cipher.size() + CryptBlockLength);
     // The published ciphertext has no padding block, so the first 64 bytes are compared with it
     // and the last 16 are checked by decrypting.
-    EXPECT_EQ(CryptBytes(ciphertext.begin(), ciphertext.begin() + NistCipher.size()), NistCipher);
+    EXPECT_EQ(CryptBytes(ciphertext.begin(), ciphertext.begin() + c._cipher.size()), c._cipher);
 
     CryptBytes plaintext;
-    ASSERT_EQ(AesCbcDecrypt(NistKey.data(), NistKey.size(), ciphertext.data(), ciphertext.size(),
+    ASSERT_EQ(AesCbcDecrypt(c._key.data(), c._key.size(), ciphertext.data(), ciphertext.size(),
                             NistIv, plaintext),
               CryptOk);
     EXPECT_EQ(plaintext, NistPlain);
 }
 
-TEST(AesCbc, UnpaddedNistCiphertextFailsThePaddingCheck)
-{
+TEST_P(AesCbcKeyTest, UnpaddedNistCiphertextFailsThePaddingCheck)
+{
+    const AesCase &c = GetParam();
     // Filled beforehand so that the last check can show a failed decryption leaving the caller's
     // buffer as it was.
     CryptBytes plaintext = {1, 2, 3};
     // The plaintext ends in the byte 0x10, which reads as a PKCS #7 padding length of 16, but the
     // bytes before it are not all 0x10. A check of the last byte alone would let this through.
-    EXPECT_EQ(AesCbcDecrypt(NistKey.data(), NistKey.size(), NistCipher.data(), NistCipher.size(),
+    EXPECT_EQ(AesCbcDecrypt(c._key.data(), c._key.size(), c._cipher.data(), c._cipher.size(),
                             NistIv, plaintext),
               CryptDecryptFailed);
     EXPECT_EQ(plaintext, (CryptBytes{1, 2, 3}));
 }
 
-TEST(AesCbc, CiphertextGrowsToTheNextWholeBlock)
-{
+TEST_P(AesCbcKeyTest, CiphertextGrowsToTheNextWholeBlock)
+{
+    // The block is 16 bytes for each key size, so the expected lengths do not depend on the case.
+    const AesCase &c = GetParam();
     // Padding adds at least one byte, so the size is 16 * (n / 16 + 1): 15 bytes fit in one block
     // with one byte of padding, while 16 bytes need a second block.
     const std::array<std::pair<size_t, size_t>, 4> sizes = {
@@ -148,7 +179,7 @@
         const CryptBytes plain(plain_size, 0x5a);
         CryptBytes iv;
         CryptBytes ciphertext;
-        ASSERT_EQ(AesCbcEncrypt(NistKey.data(), NistKey.size(), plain.data(), plain.size(), iv,
+        ASSERT_EQ(AesCbcEncrypt(c._key.data(), c._key.size(), plain.data(), plain.size(), iv,
                                 ciphertext),
                   CryptOk);
         // The vector is an output here: encryption makes it, and the decryption below must be
@@ -158,20 +189,39 @@
         // Starts with a byte in it so that the empty text proves decryption replaces the old
         // content instead of adding to it.
         CryptBytes back = {9};
-        ASSERT_EQ(AesCbcDecrypt(NistKey.data(), NistKey.size(), ciphertext.data(),
+        ASSERT_EQ(AesCbcDecrypt(c._key.data(), c._key.size(), ciphertext.data(),
                                 ciphertext.size(), iv, back),
                   CryptOk);
         EXPECT_EQ(back, plain);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Crypt, AesCbcKeyTest, ::testing::ValuesIn(AesCases),
+                         [](const auto &info) { return std::string(info.param._name); });
+
 TEST(AesCbc, RefusesBadKeyAndVectorSizes)
 {
     CryptBytes iv;
     CryptBytes out;
     const CryptBytes plain = FromText("text");
-    EXPECT_EQ(AesCbcEncrypt(NistKey.data(), 31, plain.data(), plain.size(), iv, out),
-              CryptBadArgument);
+    // One byte longer than the longest valid key, so that a length of 33 stays inside the buffer.
+    CryptBytes key = NistKey;
+    key.push_back(0);
+    // The lengths right beside 16, 24 and 32: a size must match exactly and is not rounded to a
+    // valid one.
+    const std::array<size_t, 6> bad_key_sizes = {15, 17, 23, 25, 31, 33};
+    for (const size_t key_size : bad_key_sizes) {
+        SCOPED_TRACE(key_size);
+        EXPECT_EQ(AesCbcEncrypt(key.data(), key_size, plain.data(), plain.size(), iv, out),
+                  CryptBadArgument);
+        EXPECT_EQ(AesCbcEncryptWithIv(key.data(), key_size, plain.data(), plain.size(), NistIv,
+                                      out),
+                  CryptBadArgument);
+        // Ciphertext and vector are genuine, so the key size is the only thing to refuse.
+        EXPECT_EQ(AesCbcDecrypt(key.data(), key_size, NistCipher.data(), NistCipher.size(),
+                                NistIv, out),
+                  CryptBadArgument);
+    }
     EXPECT_EQ(AesCbcDecrypt(NistKey.data(), NistKey.size(), NistCipher.data(), NistCipher.size(),
                             CryptBytes(15), out),
               CryptBadArgument);
